Nearest-neighbour scaling treats an image whose width stays the same like any other. `NearestResample` still allocates and fills a column map in which each column points to itself, then assembles the rows through that map. Stretching or squeezing only the height is an ordinary request, and for it this work has no effect on the result.

When the width is unchanged, pixel rows should be taken over whole, for one-bit images as well as byte-sized formats. The resulting buffers must stay identical to today's, including the unused bits and padding bytes at the row ends. Scaling to a different width should behave as before.

`NearestResample` computes `gx` as `double(srcW) / w` and fills `columns` with the truncated product `x * gx`, limited to `srcW - 1`. When `w` equals `srcW`, `gx` is exactly 1.0, so entry `x` of the map is simply `x`. The function still allocates one `int32_t` per column, fills the map, and goes on to `switch (bpp)` for each new source row. The comment on `BytesPerPixel` speaks of bytes moved per pixel and of a bit-by-bit path for Bw1, so each row is probably assembled one pixel at a time. With an identity map, that only reproduces the start of the source row.

A small example shows the waste. Take an Rgb24 image with `srcW` 4 and `srcH` 2, scaled to `w` 4 and `h` 4. Today `columns` becomes 0, 1, 2, 3. `gy` is 0.5, so `sy` runs 0, 0, 1, 1, and the line is built twice, each time through the map. With the change, `sameWidth` is true, `columns` stays empty, and the line is built by two copies of 12 bytes each. The `lastRow` check still lets the second and fourth destination rows reuse the line that is already there.

The tempting short version is to copy the full row length from the source row into `line`. I don't want that, because it would bring over whatever the source holds in its padding bytes. `line` starts out as zeros, and the destination rows should keep getting zeros behind the last pixel. So the copy has to stop at the last pixel, which is `w * bpp` bytes for the byte-sized formats. The rest of `line` then keeps its initial zeros for the whole run.

Bw1 needs more care, because `bpp` is 0 there and the last pixel may lie in the middle of a byte. `CopyPixels` copies `w >> 3` whole bytes and then masks the next byte if `w & 7` is not zero. With `w` 10, one whole byte is copied and two bits remain. `0xFF00 >> 2` is 0x3FC0, so a second source byte of 0xFF becomes 0xC0. The two real pixels survive and the six unused bits are zero, which is also what setting only the bits of existing columns should give. The masked byte is assigned rather than combined by OR, so nothing from the previous source row can remain in it. With `w` 16 there is no remainder, and the byte after the second one is neither read nor written.

I also consider writing straight from the source row into the destination row and skipping `line` in this case. That would save one more copy, but the reuse of a line for repeated source rows depends on `line`, and a repeated row would then have to fetch its source row again. For buffers in the temporary-file location that could mean additional reads. Keeping `line` as the only place where a row is prepared leaves the later write to the destination the same for both paths.

The new branch sits in front of the existing one in the row loop and tests `sy != lastRow && sameWidth`. All other new source rows take the `else if` and reach the same `switch (bpp)` as now. `columns` is sized and filled only when `sameWidth` is false, so the map exists whenever that second branch runs. The comment about reusing the line moves above both branches, since it applies to each of them. The comment on `BytesPerPixel` also has to change, because a value of 0 no longer always leads to the bit-by-bit path.

The signature stays as it is, so callers need no change. The resampler also calls this function for alpha planes, which are Gray8, and a height-only change benefits those in the same way.

Tests should pin the output bytes rather than the speed. Worth covering are an Rgb24 image with row padding whose height grows and shrinks at a constant width, and Bw1 images of widths 5, 10 and 16. In the first two Bw1 cases the unused source bits should be set on purpose, so that the test proves they arrive cleared in the destination. One case with a changed width should confirm that the column map is still used.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bytes moved per pixel; 0 sends Bw1, and any format not listed, to the bit-by-bit path.
+// Bytes moved per pixel; 0 stands for Bw1, and any format not listed, whose pixels are single bits.
 int BytesPerPixel(TIEPixelFormat f)
 {
     switch (f) {
@@ -24,6 +24,23 @@
     case TIEPixelFormat::ie32f: return 4;
     default: return 0; // Bw1 moves bits
     }
+}
+
+// Copies the first w pixels of a row as they are; bpp is the value of BytesPerPixel. Padding bytes
+// behind the last pixel are not touched, so d keeps what it holds there.
+void CopyPixels(const uint8_t* s, uint8_t* d, int32_t w, int bpp)
+{
+    if (bpp > 0) {
+        std::memcpy(d, s, static_cast<size_t>(w) * static_cast<size_t>(bpp));
+        return;
+    }
+    const auto whole = static_cast<size_t>(w >> 3);
+    const int rest = w & 7;
+    std::memcpy(d, s, whole);
+    // The unused bits of a partly filled last byte are cleared: w 10 leaves rest 2, which keeps
+    // the bits 0xC0 of the second byte.
+    if (rest != 0)
+        d[whole] = static_cast<uint8_t>(s[whole] & (0xFF00 >> rest));
 }
 
 // Copies only the entries both palettes have; an entry the source does not report is left as it
@@ -69,9 +86,15 @@
     // Each destination column maps to a source column by truncation: srcW 4 and w 10 give gx 0.4,
     // so column 9 reads trunc(3.6) = 3; the min keeps rounding of the ratio inside the row.
     const double gx = double(srcW) / w, gy = double(srcH) / h;
-    std::vector<int32_t> columns(static_cast<size_t>(w));
-    for (int32_t x = 0; x < w; ++x)
-        columns[static_cast<size_t>(x)] = std::min<int32_t>(static_cast<int32_t>(std::trunc(x * gx)), srcW - 1);
+    // With the width unchanged every column maps to itself; rows are then copied whole and the map
+    // stays empty.
+    const bool sameWidth = w == srcW;
+    std::vector<int32_t> columns;
+    if (!sameWidth) {
+        columns.resize(static_cast<size_t>(w));
+        for (int32_t x = 0; x < w; ++x)
+            columns[static_cast<size_t>(x)] = std::min<int32_t>(static_cast<int32_t>(std::trunc(x * gx)), srcW - 1);
+    }
 
     std::vector<uint8_t> line(static_cast<size_t>(dest.RowLength()), 0);
     TAccessScope readSource(source, ReadRows);
@@ -79,8 +102,11 @@
     int32_t lastRow = -1;
     for (int32_t y = 0; y < h; ++y) {
         const int32_t sy = std::min<int32_t>(static_cast<int32_t>(std::trunc(y * gy)), srcH - 1);
-        if (sy != lastRow) {
-            // Rows that repeat a source row reuse the line built for it.
+        // Rows that repeat a source row reuse the line built for it.
+        if (sy != lastRow && sameWidth) {
+            lastRow = sy;
+            CopyPixels(source.RowPointer(sy), line.data(), w, bpp);
+        } else if (sy != lastRow) {
             lastRow = sy;
             const uint8_t* s = source.RowPointer(sy);
             uint8_t* d = line.data();
